The usage-lines fuzz target runs the whole-text tally on every input but throws its totals away, so a wrong sum, a copy counted twice or a wrong cost passes unnoticed unless it crashes. The target should check those totals against the documented rules: copies sharing a key count once by their largest output, all-zero lines are left out, sums saturate, and cost is included up to rounding. It should also check them with a cutoff that falls among the input's own time stamps. Texts that the line comparison cannot fully judge stay exempt.

The target does two things with each input. It feeds the whole text to ql::accumulate_usage_lines and calls tally.totals(), whose result is cast to void. Then, for valid UTF-8 without NUL bytes, it reads each line with UsageLineReader and compares the record with reference(). The second half is a real differential check, while the first can only find crashes and sanitizer faults.

That matters because the tally has rules of its own that no single-line comparison reaches. A key counts once, by the copy with the largest output count and the first one on a tie. Lines whose four counts are zero are not added, lines before the cutoff are not added, and the sums saturate. If any of these went wrong, every line would still match its Reference and the target would return 0.

Two lines show it. Both have id "m" and requestId "r" and an input count of 10, with output counts 5 and 9. The right totals are input 10, output 9 and one message. If the tally kept the first copy it would report output 5, and if it ignored the key it would report input 20, output 14 and two messages. The present code drops either answer at the (void) cast. With the new code the expected totals hold output 9 and one message, so either wrong answer aborts.

I build the expected totals from the Reference values that the loop already makes, since each has just been found equal to what the reader returned. The lambda therefore moves each accepted Reference into a vector, and reference_totals works on that vector afterwards. Feeding the lines to a second UsageTally through add would be shorter, but it would test the tally against itself. A std::map from key to the kept line is slow and plain, which is what a reference should be. The prices do come from ql::model_prices and ql::usage_cost, so the check covers which copy's cost is summed and not the price table.

Order needs care in two places. An all-zero line has to be dropped before its key is looked up; otherwise a zero copy followed by one with input 5 and output 0 would tie on output and keep the empty copy. The key is the joined text of id, a colon and requestId, as UsageLine::dedup_key documents it. So id "a:b" with requestId "c" and id "a" with requestId "b:c" share a key in the reference too, and the reference must not be cleverer than the rule.

The current call passes {INT64_MIN, 0}, which no readable time stamp precedes, so the cutoff never excludes anything. A fixed recent cutoff would depend on the fuzzer guessing dates near it. I take the instant of the middle accepted line instead, at lines.size() / 2. That line sits exactly on the boundary and must still count, because the rule is "not before", while any earlier line must go.

The cutoff also interacts with the keys. Suppose a copy with output 9 is stamped 10:00:00 and a copy with output 5 under the same key is stamped 10:00:01. Without a cutoff the total output is 9. The index 2 / 2 selects the second line, so the cutoff is 10:00:01, the larger copy is not added at all, and the total output is 5. An implementation that chose the copy first and filtered by time afterwards would report nothing, and the second comparison would catch it.

For the second pass I call clear() on the same tally rather than make a new one. UsageTally holds its keyed copies, an index of views and the blocks those views point into, so anything left over from the first pass would show up in the second totals. It costs one line and follows the habit of the loop, where one reader serves all lines for the same reason.

The token sums and the message count can be compared exactly, because saturating addition of unsigned values gives the same result in any order. The cost cannot. The map adds keyed lines in key order, whereas the tally probably adds them in the order their keys were first met, and double addition rounds differently. I allow a relative difference of 1e-9, which is far above the rounding of a sum of non-negative terms at fuzzing input sizes and far below the effect of pricing the wrong copy in a small text. The remaining fields go through the defaulted equality of UsageTotals, which also pins found to false.

Lines that start with a byte-order mark are skipped by the line comparison because the JSON parser steps over the mark. The tally still sees such a line, so the expected totals would rest on a line nobody has judged. I set a flag when one occurs and leave out the totals comparison for that text, while its other lines are still compared one by one. Invalid UTF-8 and NUL bytes still reach the first accumulate call, since it stays ahead of the filter, and the early return then skips the totals check as well.

One assumption remains to be confirmed: that accumulate_usage_lines cuts lines the way for_each_log_line does and has no shortcut that skips lines the reader would accept. Its documented contract says so in effect, and a departure would be a finding. Useful corpus seeds are two copies under one key with rising outputs, a tie with different input counts, a zero copy before a real one, two keyless lines, counts near 2^64-1, and a larger copy older than the middle line.

@@ -1,10 +1,14 @@
 // fuzz-sources: usage/usage_line.cpp usage/usage_tally.cpp usage/model_prices.cpp usage/utc_instant.cpp
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -67,14 +71,60 @@
     return r;
 }
 
+// Before every instant a log line can name, so it drops nothing.
+constexpr ql::UtcInstant kNoCutoff{INT64_MIN, 0};
+
+// The text that copies of one response share, or "" for a line that always counts.
+std::string key_of(const Reference& r) {
+    return r.id.empty() && r.request_id.empty() ? std::string() : r.id + ":" + r.request_id;
+}
+
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+void count_in(ql::UsageTotals& sum, const Reference& r) {
+    sum.input = saturated_sum(sum.input, r.counts.input);
+    sum.output = saturated_sum(sum.output, r.counts.output);
+    sum.cacheWrite = saturated_sum(sum.cacheWrite, r.counts.cache_write);
+    sum.cacheRead = saturated_sum(sum.cacheRead, r.counts.cache_read);
+    sum.costUsd += ql::usage_cost(r.counts, ql::model_prices(r.has_model ? std::string_view(r.model) : "sonnet"));
+    ++sum.messages;
+}
+
+// The tally rules read plainly, over the lines that reference() accepted. Old and all-zero lines
+// go before the copies are compared, so neither can stand in for a copy that counts.
+ql::UsageTotals reference_totals(const std::vector<Reference>& lines, ql::UtcInstant cutoff) {
+    ql::UsageTotals sum;
+    std::map<std::string, const Reference*> kept;
+    for (const Reference& r : lines) {
+        if (r.instant < cutoff || r.counts.all_zero()) continue;
+        const std::string key = key_of(r);
+        if (key.empty()) {
+            count_in(sum, r);
+            continue;
+        }
+        const Reference*& copy = kept[key];
+        if (!copy || r.counts.output > copy->counts.output) copy = &r; // a tie keeps the first
+    }
+    for (const auto& [key, copy] : kept) count_in(sum, *copy);
+    return sum;
+}
+
+// The costs may be added in another order here than in the tally, so they agree up to rounding;
+// all else is exact.
+bool same_totals(ql::UsageTotals got, const ql::UsageTotals& want) {
+    if (!(std::abs(got.costUsd - want.costUsd) <= 1e-9 * want.costUsd)) return false;
+    got.costUsd = want.costUsd;
+    return got == want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ql::UsageTally tally;
     // Runs before the filter below, so invalid UTF-8 and NUL bytes reach the tally too.
-    ql::accumulate_usage_lines(text, {INT64_MIN, 0}, tally);
-    (void)tally.totals();
+    ql::accumulate_usage_lines(text, kNoCutoff, tally);
+    const ql::UsageTotals uncut = tally.totals();
 
     // The JSON parser checks UTF-8, skips a byte-order mark and ends its input at a NUL byte; the
     // comparison leaves those texts out.
@@ -82,10 +132,15 @@
     // One reader serves all lines, so anything a line leaves behind in it shows up as a mismatch
     // on a later one.
     ql::UsageLineReader reader;
+    std::vector<Reference> lines;
+    bool all_judged = true; // no line was left out of the comparison
     ql::for_each_log_line(text, [&](std::string_view line) {
-        if (line.starts_with("\xef\xbb\xbf")) return;
+        if (line.starts_with("\xef\xbb\xbf")) {
+            all_judged = false;
+            return;
+        }
         const ql::UsageLine* got = reader.read(line);
-        const auto want = reference(line);
+        auto want = reference(line);
         // Compares acceptance alone: it aborts when just one side took the line.
         if (!got != !want) std::abort();
         if (!got) return;
@@ -95,6 +150,17 @@
             got->request_id != want->request_id || got->has_model != want->has_model ||
             (got->has_model && got->model != want->model))
             std::abort();
+        lines.push_back(std::move(*want));
     });
+
+    if (!all_judged) return 0;
+    if (!same_totals(uncut, reference_totals(lines, kNoCutoff))) std::abort();
+    if (lines.empty()) return 0;
+    // A cutoff taken from the text itself puts one line exactly on the boundary. The tally is
+    // cleared and used again, so anything it keeps from the first pass shows up as a mismatch.
+    const ql::UtcInstant cutoff = lines[lines.size() / 2].instant;
+    tally.clear();
+    ql::accumulate_usage_lines(text, cutoff, tally);
+    if (!same_totals(tally.totals(), reference_totals(lines, cutoff))) std::abort();
     return 0;
 }
